When key names come from the system's keyboard settings file, only `XKBLAYOUT` and `XKBVARIANT` count. A player whose file also sets `XKBMODEL` or `XKBOPTIONS` can see names that differ from what the keys type, because the layout is always compiled for a plain pc105 keyboard without options. A comment after a value, as in `XKBLAYOUT="de" # German`, even loses the layout entirely.

Names taken from that file should follow its model and options too, and comments after a value should be ignored. A layout that works today must keep working, even when its model or options are unusable.

`charactersOfSystemSettings` has two sources, and they do not treat the keyboard alike. In the environment branch it passes a null `xkb_rule_names` pointer with a context that may read the environment, so xkbcommon picks up the model and options as well as the layout. In the file branch it calls `readKeyboardSettings`, gets a `KeyboardLayoutName`, and hands that to `charactersOfLayout`. A `KeyboardLayoutName` holds only a layout and a variant, so everything else in the file is lost at that point.

The loss is fixed in place by `charactersOfLayout`, which builds its names from the literals "evdev" and "pc105" and passes a null pointer for the options. That is right for a layout chosen by name, because its contract is the layout on a 105-key PC keyboard. It is wrong for the settings file, which describes the player's actual keyboard.

Most options move modifiers or choose a group switch, and those do not matter here. Some do change what a key types without modifiers. With `XKBLAYOUT="us"` and `XKBOPTIONS="parens:swap_brackets"`, the key with scan code 26 gives "[" under the present code, because the option never reaches xkb. Once the option is passed on, the same key gives "(", provided the installed xkeyboard-config has that option. Models matter in the same way for keyboards whose rules add symbols of their own.

The second fault is in the parsing loop. It skips a line that starts with "#", but it does not look for a comment behind a value. For `XKBLAYOUT="de" # German` the value is the whole text `"de" # German`. Its first character is a quote and its last is "n", so the quotes stay. There is no comma to cut at, so that whole text becomes the layout, and `parseKeyboardLayoutName` refuses it because names hold letters, digits, "_" and "-" only. The result is no layout at all, and the player probably ends up with the US names.

Both faults come from reading the file less fully than the system does, so I treat them together. The loop moves into `readSettings`, which returns a `KeyboardSettings` with the four values, and two callers share it. `readKeyboardSettings` keeps its signature and returns the first layout and variant. `charactersOfSystemSettings` also uses the model and the options.

I could widen `KeyboardLayoutName` with a model and options instead, but that type is also what a user names on the command line, and its equality is part of the checks on `readKeyboardSettings`. Extra members would change what equality means for callers that care only about a layout. A struct private to this file avoids that. Exporting the file's values into the `XKB_DEFAULT_*` variables would reuse the environment branch, but it changes process state for a mere lookup, so I rule it out.

Compilation for one layout goes into `charactersOfKeyboard`, which takes the name, a model and an options list. An empty model means `defaultModel`, which is "pc105", and empty options become a null pointer. `charactersOfLayout` calls it with both empty, so it builds the same five names as before, with the same context flag. Layouts chosen by name therefore keep their present results.

Comments are cut by `withoutComment`, which walks the line and keeps track of an open quote. A "#" counts only outside quotes and only at the start of the text or after a blank or tab, as in a shell. So `"de" # German` becomes `"de"`, while a "#" inside quotes or in the middle of a word stays part of the value. A line that is wholly a comment becomes empty, has no "=", and is skipped by the existing test for a missing one, so the separate check for a leading "#" is no longer needed.

The rest of the parsing should stay as tolerant as it is. Blanks around "=" are still trimmed, a leading `export ` is still dropped, and quotes are still removed only when the value's first and last characters match. The last assignment of a variable still wins, including an empty one. I keep the raw lists in `KeyboardSettings` and split them afterwards, which does not alter any of that.

The first layout and variant are still taken with `firstOfList`, so `XKBLAYOUT="us,de"` with `XKBVARIANT=",nodeadkeys"` gives "us" with no variant. Options are different, because every entry applies to the keyboard. `optionsOf` therefore walks the whole list, trims each entry, drops empty entries and entries that are not plain names, and joins the remainder with commas. A colon is allowed because options are written as a group and a name.

The layout name is checked before it reaches xkb, and the new values should get a comparable check. `isPlainName` accepts letters, digits, "_", "-" and ":". A model that fails it is treated as not given, so the keyboard is pc105 again. One odd entry in the options costs only that entry, not its neighbours.

There is still a case where the names look plain but xkb cannot compile the combination. xkbcommon probably ignores unknown models and options, since its rules fall back to wildcards, but I do not want to depend on that. If the full compilation yields nothing, `charactersOfSystemSettings` falls back to `charactersOfLayout(*name)`, which is the result the file gives today. With an unknown layout both attempts fail and the answer remains `std::nullopt`. The price is a second compilation, and only on that failure path.

The visible effect reaches further than startup. `KeyboardServices_xkb.cpp` calls `charactersOfSystemSettings()` for the player's layout, so key names in the program may change for players with such a model or option. That is the purpose of the change. `readKeyboardSettings` changes only where a comment follows a value, and its answer still contains no model or options.

Tests should pin down the parsing first, because it does not depend on the installed xkb data. Useful cases are a quoted and an unquoted layout with a comment behind it, a "#" inside quotes, and a model and options next to a layout, which must leave the returned name alone. For the characters, one file with `parens:swap_brackets` can check scan code 26, if the test first makes sure that the option exists on the machine. Another file with an unusable model and a malformed option should give the same characters as `charactersOfLayout` for its layout.

@@ -3,6 +3,7 @@
 #include "keys/NativeKeyCode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,9 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state_unref>>;
 using Connection = std::unique_ptr<xcb_connection_t, Deleter<xcb_disconnect>>;
+
+// The keyboard a layout is compiled for when nothing names another.
+constexpr const char* defaultModel = "pc105";
 
 Context newContext(xkb_context_flags flags)
 {
@@ -110,6 +114,25 @@
     return charactersOf(keymap.get(), state.get());
 }
 
+// xkb takes a null pointer for a name that is not given.
+const char* nameOrNull(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The layout `name` on the keyboard `model` (empty: the default one) with the comma
+// separated `options` (empty: none).
+std::optional<KeyCharacters> charactersOfKeyboard(const KeyboardLayoutName& name,
+                                                  const std::string& model,
+                                                  const std::string& options)
+{
+    const Context context = newContext(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    const xkb_rule_names names{"evdev", model.empty() ? defaultModel : model.c_str(),
+                               name.layout.c_str(), nameOrNull(name.variant),
+                               nameOrNull(options)};
+    return charactersOfNames(context.get(), &names);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -118,19 +141,121 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// `text` up to a comment. As in a shell, "#" starts one only outside quotes and at the
+// beginning of a word.
+std::string_view withoutComment(std::string_view text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return trimmed(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::string_view firstOfList(std::string_view value)
 {
     return trimmed(value.substr(0, value.find(',')));
 }
 
+// The values a keyboard settings file assigns, without their quotes.
+struct KeyboardSettings
+{
+    std::string model;
+    std::string layouts;  // a comma separated list
+    std::string variants; // one for each of the layouts
+    std::string options;  // a comma separated list
+};
+
+KeyboardSettings readSettings(std::istream& file)
+{
+    KeyboardSettings settings;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = withoutComment(trimmed(line));
+        if (text.starts_with("export "))
+            text = trimmed(text.substr(7));
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = withoutQuotes(trimmed(text.substr(equals + 1)));
+        if (key == "XKBMODEL")
+            settings.model = value;
+        else if (key == "XKBLAYOUT")
+            settings.layouts = value;
+        else if (key == "XKBVARIANT")
+            settings.variants = value;
+        else if (key == "XKBOPTIONS")
+            settings.options = value;
+    }
+    return settings;
+}
+
+std::optional<KeyboardLayoutName> firstLayoutOf(const KeyboardSettings& settings)
+{
+    const std::string layout(firstOfList(settings.layouts));
+    const std::string variant(firstOfList(settings.variants));
+    if (layout.empty())
+        return std::nullopt;
+    // Checked like a name given on the command line before it reaches xkb.
+    return parseKeyboardLayoutName(variant.empty() ? layout : layout + "(" + variant + ")");
+}
+
+// Whether `text` can name a model or an option ("ctrl:nocaps").
+bool isPlainName(std::string_view text)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_-:";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The model of the settings; empty when they name none that can be used.
+std::string modelOf(const KeyboardSettings& settings)
+{
+    const std::string_view model = trimmed(settings.model);
+    return isPlainName(model) ? std::string(model) : std::string();
+}
+
+// All options of the settings but those that cannot be names.
+std::string optionsOf(const KeyboardSettings& settings)
+{
+    std::string options;
+    std::string_view rest = settings.options;
+    while (!rest.empty()) {
+        const std::string_view option = firstOfList(rest);
+        const auto comma = rest.find(',');
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!isPlainName(option))
+            continue;
+        if (!options.empty())
+            options += ',';
+        options += option;
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<KeyCharacters> charactersOfLayout(const KeyboardLayoutName& name)
 {
-    const Context context = newContext(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    const xkb_rule_names names{"evdev", "pc105", name.layout.c_str(),
-                               name.variant.empty() ? nullptr : name.variant.c_str(), nullptr};
-    return charactersOfNames(context.get(), &names);
+    return charactersOfKeyboard(name, {}, {});
 }
 
 std::optional<KeyCharacters> charactersOfXServer()
@@ -168,42 +293,24 @@
         const Context context = newContext(XKB_CONTEXT_NO_FLAGS);
         return charactersOfNames(context.get(), nullptr);
     }
-    std::ifstream settings(settingsFile);
-    if (!settings)
-        return std::nullopt;
-    const std::optional<KeyboardLayoutName> name = readKeyboardSettings(settings);
+    std::ifstream file(settingsFile);
+    if (!file)
+        return std::nullopt;
+    const KeyboardSettings settings = readSettings(file);
+    const std::optional<KeyboardLayoutName> name = firstLayoutOf(settings);
     if (!name)
         return std::nullopt;
+    const std::optional<KeyCharacters> characters =
+        charactersOfKeyboard(*name, modelOf(settings), optionsOf(settings));
+    if (characters)
+        return characters;
+    // A model or an option that xkb fails on does not cost the player the layout.
     return charactersOfLayout(*name);
 }
 
 std::optional<KeyboardLayoutName> readKeyboardSettings(std::istream& settings)
 {
-    std::string layout;
-    std::string variant;
-    std::string line;
-    while (std::getline(settings, line)) {
-        std::string_view text = trimmed(line);
-        if (text.starts_with("export "))
-            text = trimmed(text.substr(7));
-        const auto equals = text.find('=');
-        if (text.starts_with('#') || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(text.substr(0, equals));
-        std::string_view value = trimmed(text.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (key == "XKBLAYOUT")
-            layout = firstOfList(value);
-        else if (key == "XKBVARIANT")
-            variant = firstOfList(value);
-    }
-    if (layout.empty())
-        return std::nullopt;
-    // Checked like a name given on the command line before it reaches xkb.
-    const std::string text = variant.empty() ? layout : layout + "(" + variant + ")";
-    return parseKeyboardLayoutName(text);
+    return firstLayoutOf(readSettings(settings));
 }
 
 } // namespace tovek::keys::xkb
